ConfigProfile::convertValue is public so that owners can check value texts when a file is loaded, but the conversion cases only go through getParam. Test it directly, both for agreeing with getParam on what converts and for the value it writes, so the two cannot drift apart.

The conversion loop parses one value text per case, asks getParam for it as a bool, an int or a double, and compares c.converts with whether an error comes back. It discards the value that getParam wrote. It also never calls convertValue itself, although the class offers that function to owners who check values at load time. If the function accepted a text that getParam refuses, an owner would pass a file whose values fail later, and this loop would not notice.

I extend the existing loop instead of writing a second table, because each case already carries the text and the expected answer. Each of the three branches already has a variable of the right type, so calling convertValue there selects the matching overload. One further expectation against c.converts then covers all three types. This compares the outcome for the raw text with the outcome for the same text after parsing. The loop's existing checks on getParam and on the error description stay in place.

Agreement on success alone says nothing about the result, so a separate test pins the written values. The std::string overload belongs there too, since the loop has no branch for it. Its input " a=b ; c " has spaces at both ends, which the parser could trim but a direct call must keep, because the function promises the text unchanged. For the boolean, the variable starts as true before "-0" is converted, so a function that reports success without writing anything fails the test. Converting "01" afterwards checks the opposite direction.

Take the text "4.0" for count. Today the loop can only show that getParam returns an error; with the new expectation, convertValue must also return false for an int. For "-12", the loop today is satisfied by the absence of an error, whatever number is written, while the new test requires -12. Likewise, "1e3" must give 1000.0 as a double. The header describes all of these results, so ConfigProfile itself needs no change.

@@ -175,27 +175,50 @@
       ConfigProfile profile = layeredProfile();
       ASSERT_FALSE(profile.parseString(std::string("[*]\n") + c.param + "=" + c.text + "\n"));
       Error error;
+      bool converted = false;
       if (std::string(c.param) == "enabled")
       {
          bool value = false;
          error = profile.getParam(c.param, &value, {{0, ""}});
+         converted = ConfigProfile::convertValue(c.text, &value);
       }
       else if (std::string(c.param) == "count")
       {
          int value = 0;
          error = profile.getParam(c.param, &value, {{0, ""}});
+         converted = ConfigProfile::convertValue(c.text, &value);
       }
       else
       {
          double value = 0;
          error = profile.getParam(c.param, &value, {{0, ""}});
+         converted = ConfigProfile::convertValue(c.text, &value);
       }
       EXPECT_EQ(c.converts, !error) << c.param << "=" << c.text;
+      EXPECT_EQ(c.converts, converted) << c.param << "=" << c.text;
       if (error)
       {
          EXPECT_EQ(std::string("Invalid type requested for param ") + c.param, description(error));
       }
    }
+}
+
+TEST(ConfigProfileTest, ConvertValueWritesTheConvertedValue)
+{
+   std::string text;
+   EXPECT_TRUE(ConfigProfile::convertValue(" a=b ; c ", &text));
+   EXPECT_EQ(" a=b ; c ", text);
+   double number = 0;
+   EXPECT_TRUE(ConfigProfile::convertValue("1e3", &number));
+   EXPECT_DOUBLE_EQ(1000.0, number);
+   int count = 0;
+   EXPECT_TRUE(ConfigProfile::convertValue("-12", &count));
+   EXPECT_EQ(-12, count);
+   bool enabled = true;
+   EXPECT_TRUE(ConfigProfile::convertValue("-0", &enabled));
+   EXPECT_FALSE(enabled);
+   EXPECT_TRUE(ConfigProfile::convertValue("01", &enabled));
+   EXPECT_TRUE(enabled);
 }
 
 TEST(ConfigProfileTest, FailedConversionKeepsEarlierValuesAndStopsThere)
